The channel list tests barely touch the right group. It gets one packed import there, and that check looks at nothing but which positions are open. A community list can go to either group, so an import that wrote to the wrong side, compared against the wrong side's held name, or disturbed the group it was not aimed at could pass unnoticed.

Check the right group alongside the left for overlong lists, mixed-band lists, skipped rows, repeater lists, number-like names, export losses and the import summary. Also check that a list exported from one group can be read into the other. All existing checks stay.

The record table holds two groups of 106 records each, and a community list is applied to the one picked by the `group` option, 0 for left and 1 for right. The checks here mostly import without that option, so they exercise the left group. The band test does have a right-group import, but it only looks at `openPositions(right.table, 1)` for a packed list. It says nothing about which names landed there, which record counts as replaced, or whether the left group survived.

That gap matters because the likely mistake in this kind of code is an index one. A record is found through `recordIndexOf(group, position)`, and for group 0 this equals the position itself. Any place that uses a bare position where it needs a record index is therefore correct for the left group and wrong for the right by exactly 106. Left-group tests cannot tell the two apart, however many there are.

The helper `nameAt` has that same shape. It indexes `r.table` with `pos` directly, so it can only read the left group. Take the 150-row list imported into the right group: `nameAt(right, 99)` reads record 99, a left memory channel that `Lists` leaves closed, so its name comes back empty. With a group argument the call reads record 205, which should hold "CH99". I give the argument a default of 0, so the existing calls keep their meaning.

I put the index arithmetic into one small accessor, `recordAt`, and let `nameAt` use it. Some of the new checks need a field other than the name, such as the receive frequency or the whole record, and I don't want each of them to repeat the cast and the call to `recordIndexOf`.

The other helper I need answers whether an import left a group alone. Comparing open positions is too weak for that, since an import could overwrite a channel and leave the position just as open as before. `sameGroup` compares all 106 records of a group with the table the import started from. That includes L0 to U1, CALL and VFO, which have no row in a community list and so should not move either.

The starting table also needs a change. `Lists` opens only record 0, named "OLD", so the right group starts entirely closed and no right-group import can replace anything. I open the right group's 00 as well and call it "OLDR". The different name is deliberate: if both sides held "OLD", reading the wrong group's held name would go undetected. The comment above the struct has to mention both channels.

This extra channel should not upset the existing left-group expectations, because those look at group 0 positions or at records the import changed. The existing right-group check still holds too: a packed list starts at 00, so the open positions remain 0 to 23 whether 00 was open or closed before. The one difference is that 00 now counts as replaced, and that is something I want to pin down.

With both groups starting alike, the right-group expectations can mostly be stated by comparison with the left. For the mixed-band list I reuse `inBand`, the packed range 0 to 23 and the result that starts at position 90. An issue carries a line, a column and values but no group, so the rendered messages of the same file should be equal for both sides. Comparing `rendered(rightLate)` with `rendered(late)` covers every message without copying the texts a second time.

I considered wrapping each existing test in a loop over both groups. For the long tests that would re-indent many checks that are fine as they are, and some of them name left-group record numbers directly. I use a loop only where the expectation really is identical on both sides, as in the summary test: the same six rows should give "3 rows imported (1 replaced occupied positions), 3 skipped, 3 warnings" in either group.

The repeater list allows the strongest comparison. Its twelve channels replace whatever the positions held, and both groups start from the same default record, so each right record should equal its left counterpart byte for byte. Comparing whole `ChRecord` values covers tone, shift, power, lockout and narrow together. If something fails, the position is printed beside the mismatch.

Number-like names need care, because the outcome depends on what was held before. Suppose the left 00 holds "007" and the right 00 holds "OLDR", and a row gives the name "7". Imported into the left group it should keep "007", since "7" is the number form of the held name. Imported into the right group it should store "7" as an ordinary edit, with no message. I run this both ways round, so a lookup fixed to either side is caught.

On the export side, the test already puts a channel with reverse and a two-tone entry into the right group to prove that the left export ignores it. Asking for the right group's losses should then name position 03 alone for those two fields. I also open the right U1, so the line for channels without a row has something of its own to report. The exported text should carry "OLDR" at Location 1 and channel A at Location 4, and no row at Location 6, because 05 is open only on the left.

Moving a list across is the everyday reason for having the option, so it gets its own test. I export one group with channels at 00 and 07 and read the text back into the same group, which must change nothing, because a row equal to its export is no edit. Then I read it into the other group. From left to right, the changed records should be 106 and 113, with 106 alone as replaced, and the left group must stay as it was. The same test runs in the opposite direction.

All these expectations rest on the declared meaning of the import options and results and on what the left-group checks already establish; I have not confirmed them by running anything. I leave out the wording of the replaced-positions notice for the right group, because how it labels that side still has to be checked. The tests need no new include, since the file already relies on the standard algorithms and the channel headers.

@@ -57,7 +57,8 @@
     }
 };
 
-// An image with every memory channel closed but 00, which holds "OLD".
+// An image with every memory channel closed but 00 of each group: the left one holds "OLD", the
+// right one "OLDR".
 struct Lists {
     ChTable table{};
     ChRecord def = openRecord(14400000, 0, "");
@@ -67,6 +68,7 @@
             r.bytes.fill(0xFF);
         }
         table[0] = openRecord(14500000, 0, "OLD");
+        table[recordIndexOf(1, 0)] = openRecord(14500000, 0, "OLDR");
         def.setPower(3);
     }
 
@@ -94,8 +96,18 @@
     return v;
 }
 
-std::string nameAt(const ChImportResult& r, int pos) {
-    return IicToChName(r.table[static_cast<std::size_t>(pos)].nameBytes());
+const ChRecord& recordAt(const ChImportResult& r, int pos, int group = 0) {
+    return r.table[static_cast<std::size_t>(recordIndexOf(group, pos))];
+}
+
+// Whether both tables hold the same records in a group, L0 to VFO included.
+bool sameGroup(const ChTable& a, const ChTable& b, int group) {
+    const int first = recordIndexOf(group, 0);
+    return std::equal(a.begin() + first, a.begin() + first + ChGroupSize, b.begin() + first);
+}
+
+std::string nameAt(const ChImportResult& r, int pos, int group = 0) {
+    return IicToChName(recordAt(r, pos, group).nameBytes());
 }
 
 TEST(ChannelLists, RowsPastTheGroupAreSkippedWithOneWord) {
@@ -128,6 +140,19 @@
     EXPECT_EQ(later.issues[0].line, 2);
     // Under --strict the skipped rows refuse the file.
     EXPECT_FALSE(lists.import(fixture("list150.csv"), {.strict = true}).ok());
+    // The right group ends at the same rows with the same words, and the left keeps its channels.
+    const ChImportResult right = lists.import(fixture("list150.csv"), {.group = 1});
+    ASSERT_TRUE(right.ok());
+    EXPECT_EQ(openPositions(right.table, 1), range(0, 99));
+    EXPECT_EQ(nameAt(right, 99, 1), "CH99");
+    EXPECT_EQ(rendered(right), rendered(whole));
+    EXPECT_TRUE(sameGroup(right.table, lists.table, 0));
+    const ChImportResult rightLater =
+        lists.import(fixture("list150.csv"), {.group = 1, .locationBase = 50});
+    ASSERT_TRUE(rightLater.ok());
+    EXPECT_EQ(nameAt(rightLater, 0, 1), "CH50");
+    EXPECT_EQ(rendered(rightLater), rendered(later));
+    EXPECT_FALSE(lists.import(fixture("list150.csv"), {.strict = true, .group = 1}).ok());
     // A Location that is no number is still a fault of the row.
     EXPECT_FALSE(lists.import(Header + "x" + Row{}.text().substr(1)).ok());
 }
@@ -170,9 +195,24 @@
     });
     EXPECT_EQ(last.value, "14");
     EXPECT_EQ(last.detail, "22, 24, 26, 29, 30, 32, 34, 37, 38, 40, 42, 45, 46, 48");
-    // The right group takes the same rows.
-    const ChImportResult right = lists.import(bands, {.group = 1, .pack = true});
-    EXPECT_EQ(openPositions(right.table, 1), range(0, 23));
+    // The right group takes the same rows at the same positions, and the left is left alone.
+    const ChImportResult right = lists.import(bands, {.group = 1});
+    ASSERT_TRUE(right.ok());
+    EXPECT_EQ(openPositions(right.table, 1), inBand);
+    EXPECT_EQ(rendered(right), rendered(kept));
+    EXPECT_TRUE(sameGroup(right.table, lists.table, 0));
+    const ChImportResult rightPacked = lists.import(bands, {.group = 1, .pack = true});
+    ASSERT_TRUE(rightPacked.ok());
+    EXPECT_EQ(openPositions(rightPacked.table, 1), range(0, 23));
+    EXPECT_EQ(nameAt(rightPacked, 0, 1), "B1N0");
+    EXPECT_EQ(nameAt(rightPacked, 23, 1), "B7N5");
+    EXPECT_EQ(rightPacked.replacedRecords, std::vector<int>{recordIndexOf(1, 0)});
+    EXPECT_TRUE(sameGroup(rightPacked.table, lists.table, 0));
+    const ChImportResult rightLate =
+        lists.import(bands, {.group = 1, .pack = true, .startPosition = 90});
+    ASSERT_TRUE(rightLate.ok());
+    EXPECT_EQ(openPositions(rightLate.table, 1), openPositions(late.table));
+    EXPECT_EQ(rendered(rightLate), rendered(late));
 }
 
 TEST(ChannelLists, RowsTheRadioCannotHoldAreSkippedWithTheirReason) {
@@ -202,6 +242,10 @@
         EXPECT_TRUE(r.ok()) << c.text;
         EXPECT_EQ(rendered(r), std::vector<std::string>{c.message}) << c.text;
         EXPECT_TRUE(r.changedRecords.empty()) << c.text;
+        const ChImportResult right = lists.import(c.text, {.group = 1});
+        EXPECT_TRUE(right.ok()) << c.text;
+        EXPECT_EQ(rendered(right), rendered(r)) << c.text;
+        EXPECT_TRUE(right.changedRecords.empty()) << c.text;
     }
     // The weather list is receive only: every row left out, each with its word.
     const ChImportResult weather = lists.import(fixture("weather.csv"));
@@ -249,6 +293,15 @@
     EXPECT_EQ(r.table[4].txFrequency(), 14610000u);
     EXPECT_TRUE(r.table[4].lockout());
     EXPECT_TRUE(r.table[5].narrow());
+    // The right group gets the same twelve channels, byte for byte.
+    const ChImportResult right = lists.import(fixture("repeaters.csv"), {.group = 1});
+    ASSERT_TRUE(right.ok()) << rendered(right)[0];
+    EXPECT_EQ(openPositions(right.table, 1), range(0, 11));
+    EXPECT_EQ(rendered(right), rendered(r));
+    for (const int pos : range(0, 11)) {
+        EXPECT_EQ(recordAt(right, pos, 1), recordAt(r, pos)) << pos;
+    }
+    EXPECT_TRUE(sameGroup(right.table, lists.table, 0));
 }
 
 TEST(ChannelLists, OtherRadiosPowerNamesMapToOurLevels) {
@@ -319,6 +372,23 @@
                      : std::vector<std::string>{};
         EXPECT_EQ(rendered(r), expected) << c.held << " " << c.given;
     }
+    // The name held is that of the group the list goes to, never the other group's.
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE("007 in group " + std::to_string(group));
+        Lists held;
+        held.table[static_cast<std::size_t>(recordIndexOf(group, 0))].setNameBytes(
+            ChNameToIic("007"));
+        const std::string seven = Header + Row{.name = "7"}.text();
+        const ChImportResult same = held.import(seven, {.group = group});
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(nameAt(same, 0, group), "007");
+        EXPECT_TRUE(same.issues.empty());
+        const ChImportResult other = held.import(seven, {.group = 1 - group});
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(nameAt(other, 0, 1 - group), "7");
+        EXPECT_TRUE(other.issues.empty());
+        EXPECT_TRUE(sameGroup(other.table, held.table, group));
+    }
     // Our own layout: a row whose name a spreadsheet made a number is no edit at all.
     Lists lists;
     lists.table[0].setNameBytes(ChNameToIic("007"));
@@ -328,6 +398,35 @@
     ASSERT_TRUE(r.ok()) << rendered(r)[0];
     EXPECT_TRUE(r.changedRecords.empty());
     EXPECT_TRUE(r.issues.empty());
+}
+
+TEST(ChannelLists, AListExportedFromOneGroupFillsTheOther) {
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE("from group " + std::to_string(from));
+        const int to = 1 - from;
+        Lists lists;
+        lists.table[static_cast<std::size_t>(recordIndexOf(from, 7))] =
+            openRecord(14652000, 0, "MOVED");
+        const std::string list = exportChannels(lists.table, ChCsvFormat::Community, false, from);
+
+        // Back into its own group the list is no edit.
+        const ChImportResult back = lists.import(list, {.group = from});
+        ASSERT_TRUE(back.ok()) << rendered(back)[0];
+        EXPECT_TRUE(back.changedRecords.empty());
+        EXPECT_TRUE(back.issues.empty());
+
+        // In the other group it takes the same positions and replaces the channel at 00.
+        const ChImportResult moved = lists.import(list, {.group = to});
+        ASSERT_TRUE(moved.ok()) << rendered(moved)[0];
+        EXPECT_EQ(openPositions(moved.table, to), (std::vector<int>{0, 7}));
+        EXPECT_EQ(nameAt(moved, 0, to), from == 0 ? "OLD" : "OLDR");
+        EXPECT_EQ(nameAt(moved, 7, to), "MOVED");
+        EXPECT_EQ(recordAt(moved, 7, to).rxFrequency(), 14652000u);
+        EXPECT_EQ(moved.changedRecords,
+                  (std::vector<int>{recordIndexOf(to, 0), recordIndexOf(to, 7)}));
+        EXPECT_EQ(moved.replacedRecords, std::vector<int>{recordIndexOf(to, 0)});
+        EXPECT_TRUE(sameGroup(moved.table, lists.table, from));
+    }
 }
 
 TEST(ChannelLists, IssuesAreListedErrorsFirst) {
@@ -411,6 +510,18 @@
                          "L0-U1, CALL, VFO: not carried by the community layout (L0)"}));
     const std::string exported = exportChannels(lists.table, ChCsvFormat::Community);
     EXPECT_NE(exported.find("\r\n4,A,146.520000,,0.000000,"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("OLDR"), std::string::npos) << exported;
+    // The right group's export names its own losses and writes its own channels.
+    lists.table[recordIndexOf(1, ChMemoryCount + 3)] = openRecord(14500000, 0, "U1");
+    lines = describeLosses(communityExportLosses(lists.table, 1, lists.def), english());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "reverse: not carried by the community layout (03)",
+                         "tt_enc: not carried by the community layout (03)",
+                         "L0-U1, CALL, VFO: not carried by the community layout (U1)"}));
+    const std::string right = exportChannels(lists.table, ChCsvFormat::Community, false, 1);
+    EXPECT_NE(right.find("\r\n1,OLDR,145.000000,"), std::string::npos) << right;
+    EXPECT_NE(right.find("\r\n4,A,146.520000,,0.000000,"), std::string::npos) << right;
+    EXPECT_EQ(right.find("\r\n6,"), std::string::npos) << right;  // 05 is open on the left only
     // A table of default channels loses nothing.
     ChTable plain{};
     for (ChRecord& r : plain) {
@@ -424,15 +535,19 @@
     const Lists lists;
     // Location 1 replaces the open channel 00, 2 and 3 are new, a receive-only row, an AM row
     // and one past the group are left out.
-    const ChImportResult r =
-        lists.import(Header + Row{.loc = "1"}.text() + Row{.loc = "2"}.text() +
-                     Row{.loc = "3"}.text() + Row{.loc = "4", .duplex = "off"}.text() +
-                     Row{.loc = "5", .mode = "AM"}.text() + Row{.loc = "150"}.text());
-    ASSERT_TRUE(r.ok()) << rendered(r)[0];
-    EXPECT_EQ(r.rowsImported, 3);
-    EXPECT_EQ(r.rowsSkipped, 3);
-    EXPECT_EQ(importSummary(r, english()),
-              "3 rows imported (1 replaced occupied positions), 3 skipped, 3 warnings");
+    const std::string file = Header + Row{.loc = "1"}.text() + Row{.loc = "2"}.text() +
+                             Row{.loc = "3"}.text() + Row{.loc = "4", .duplex = "off"}.text() +
+                             Row{.loc = "5", .mode = "AM"}.text() + Row{.loc = "150"}.text();
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const ChImportResult r = lists.import(file, {.group = group});
+        ASSERT_TRUE(r.ok()) << rendered(r)[0];
+        EXPECT_EQ(r.rowsImported, 3);
+        EXPECT_EQ(r.rowsSkipped, 3);
+        EXPECT_EQ(r.replacedRecords, std::vector<int>{recordIndexOf(group, 0)});
+        EXPECT_EQ(importSummary(r, english()),
+                  "3 rows imported (1 replaced occupied positions), 3 skipped, 3 warnings");
+    }
 }
 
 TEST(ChannelLists, NamesPutInCapitalsAreToldOnceWithTheirLinesNeverAsAnError) {
